The random-web stress test only inspects the free-notice partners of the surviving nodes once the broadcasting is over. Event lists go through the same upheaval, so one left with a duplicate, an unlinked listener or keyed listeners out of sort order would pass unnoticed. After each seed's run, the survivors' event listeners should be verified as living, unique, linked and in key order.

After its 10000 rounds, the test walks the surviving nodes and checks what GetNotifyItem returns: each partner must be the node that W.Nodes holds under its Id, and, as the comment says, the link must go both ways. That covers only the free-notice list. The event list, read through GetEventNotifyCount and GetEventNotifyItem, is not examined in this final pass, although it is the list the broadcasts actually use. The communicator header promises more about it: a listener is also linked with the sender, and listeners with a sort key stay in key order.

Take a survivor whose event list ends up as two listeners with keys "c" and then "a". Today the loop looks at its partners, finds two living nodes and is satisfied. With the new check, "c" is remembered as the previous key, EXPECT_LE compares it with "a" and fails, naming the node. A list with keys "", "b", "", "d" passes: the keyless listeners are skipped, and "b" against "d" counts as one comparison.

I put the checks in a helper, CheckEventListeners, called once per survivor from the existing loop. Checking inside every broadcast would catch a fault sooner, but it would repeat the work thousands of times, and the final state already reflects all the changes made during the run. The helper draws no random numbers and changes no list, so the sequence of actions for a given seed stays as it is, and the thresholds on Deliveries and Actions are judged on the same run. It returns void and takes the counter by reference because ASSERT_EQ needs a void function.

One edge case is a node that listens to itself. The random linking probably picks the same node twice now and then, and AddNotify does nothing for a node and itself, so demanding a link there could fail for no good reason. The helper treats that case as linked. The link search covers only the sender's side, since the loop around the call already verifies that partners are linked both ways. Order is compared between keyed listeners only. The header also says that keyless listeners come first, but I leave their position out of this check and keep it to the order of the keys themselves. Equal keys are allowed, because the keys are short and random and nothing ranks two listeners that share one.

An order check that never compares anything would pass silently, so the helper counts its comparisons in KeyedPairs, and the test expects more than zero for each seed. With thousands of random links among the nodes, some survivors should easily keep two keyed listeners. Uniqueness comes from inserting each listener into a set, and liveness uses the same comparison against W.Nodes as the partner check, so a dangling pointer is still caught by AddressSanitizer when its Id is read.

@@ -129,6 +129,27 @@
   }
 }
 
+// The listeners Node is left with: alive, each there once, linked with it, and those that have a
+// sort key in key order. Adds to KeyedPairs the neighbours in that order it compared.
+void CheckEventListeners(const TStressWorld& W, const TStressNode* Node, int& KeyedPairs) {
+  std::set<const TStressNode*> Seen;
+  std::string LastKey;
+  for (int I = 0; I < Node->GetEventNotifyCount(); ++I) {
+    auto* L = static_cast<TStressNode*>(Node->GetEventNotifyItem(I));
+    ASSERT_EQ(L, W.Nodes[static_cast<size_t>(L->Id)]);
+    EXPECT_TRUE(Seen.insert(L).second) << "node " << L->Id << " is listed twice by node " << Node->Id;
+    bool Linked = L == Node;  // no node is linked with itself
+    for (int J = 0; J < Node->GetNotifyCount() && !Linked; ++J) Linked = Node->GetNotifyItem(J) == L;
+    EXPECT_TRUE(Linked) << "node " << L->Id << " listens to node " << Node->Id << " without a link";
+    if (L->Key.empty()) continue;
+    if (!LastKey.empty()) {
+      EXPECT_LE(LastKey, L->Key) << "listeners of node " << Node->Id << " out of order";
+      ++KeyedPairs;
+    }
+    LastKey = L->Key;
+  }
+}
+
 TEST(TppCommunicatorStressTest, RandomWebUnderChange) {
   constexpr int NodeCount = 3000;
   for (unsigned Seed : {1u, 2u, 3u}) {
@@ -152,11 +173,13 @@
     for (int Round = 0; Round < 10000; ++Round)
       if (TStressNode* S = W.AnyAlive()) W.Broadcast(S);
 
-    // Every link left joins two living nodes, both ways.
+    // Every link left joins two living nodes, both ways; the event lists are sound as well.
     int Alive = 0;
+    int KeyedPairs = 0;
     for (TStressNode* N : W.Nodes) {
       if (!N) continue;
       ++Alive;
+      CheckEventListeners(W, N, KeyedPairs);
       for (int I = 0; I < N->GetNotifyCount(); ++I) {
         auto* P = static_cast<TStressNode*>(N->GetNotifyItem(I));
         ASSERT_EQ(P, W.Nodes[static_cast<size_t>(P->Id)]);
@@ -167,6 +190,7 @@
     }
     EXPECT_GT(W.Deliveries, 10000) << "seed " << Seed;
     EXPECT_GT(W.Actions, 1000);
+    EXPECT_GT(KeyedPairs, 0) << "seed " << Seed << " left no key order to check";
     EXPECT_LT(Alive, NodeCount);
     for (TStressNode* N : W.Nodes)
       if (N) Owned.emplace_back(N);
